The weather-run benchmarks print each run's time as a ratio to the yardstick, but somebody has to read the numbers. The program accepts no limit, so an unattended build cannot notice that a run has become slower. The printed ratio is also one total over another, so a single slow write can distort it.

Please accept `--max_ratio=<number>`. With it, the program should exit with 1 when a run's typical iteration exceeds the limit, when such a benchmark fails, or when none ran, and say which. Show the typical ratio as well. Without the option, the exit code stays as it is.

`SideBySide` adds the seconds of every run to `run` and the seconds of every plain copy to `yardstick`, and `report` turns the two sums into the counter "ratio". After that the number is only printed. The program ends in `BENCHMARK_MAIN()`, which knows nothing about ratios, so a run that has become five times slower ends the same way as a run that has not changed. The ratio was chosen so that results from different machines can be compared, which is exactly what an automatic limit needs.

The first question is which number the limit should apply to. A ratio of sums is a poor choice for a pass or fail decision, because one stalled iteration stays in the total. Suppose three iterations take 6, 6 and 60 ms while the yardstick takes 3 ms each time. The present `report` gives 72 / 9, which is 8. The iterations' own ratios are 2, 2 and 20, and their median is 2. With a limit of 3, the sums would fail a build over one disturbance, while the median passes it.

The opposite case must still fail. If the three runs take 12, 12 and 15 ms against the same 3 ms yardstick, the iteration ratios are 4, 4 and 5. The median is 4, so a limit of 3 rejects the run, and the sums would agree with 39 / 9, about 4.3. A lasting slowdown therefore moves the median just as it moves the total.

I keep "ratio" computed exactly as it is, because somebody may be comparing it with older output. The median becomes an additional counter, "ratio_median", and that is the number the limit judges. A reader can then check the verdict against a value in the benchmark's own output. For an even number of iterations I take the mean of the two middle values.

Pairing each run with its own yardstick needs only one more member. `addRun` remembers the seconds of the last run, and `measureYardstick` divides them by the time of the copy it has just made. This relies on `addRun` being called before `measureYardstick` in each iteration. The two belong to the same iteration, so a slow phase of the disk tends to affect both halves of the quotient.

Failures need as much care as slowness. When there is no weather file, `measureYardstick` calls `SkipWithError` and returns before it times anything. If that happens in every iteration, `yardstick` stays 0.0 and the present expression gives a ratio of 0.0, which is below any limit. A check that looked only at the number would accept the worst possible result, so a failure has to be recorded separately and has to outweigh the ratio.

For that reason `SideBySide` gets a `fail` member that passes the reason to `SkipWithError` as before and also stores it. The places that use a `SideBySide` and call `SkipWithError` directly go through it instead, with the same texts. I do not read the state back from the library, because the accessor for a skipped benchmark differs between its releases. The loops still run on after a failure as they do now, and only the first reason is kept.

The verdicts have to outlive the benchmark functions, so they sit in a map keyed by a name that each function gives its `SideBySide`. Functions with an argument put it into the name, since otherwise 500 and 5800 stations would overwrite each other. The library calls a benchmark function several times while it looks for a suitable number of iterations, so each call to `report` replaces the ratio and the last measurement is the one judged. With repetitions, that is the last repetition.

A stored failure, in contrast, is never cleared. If one repetition fails and a later one succeeds, the program should still exit with 1 under a limit. The flight plan shows why the name must be known early: when the plan cannot be written, the failure happens before the loop, so its `SideBySide` has to be constructed before that check.

I considered a custom reporter that would inspect the finished results. Passing one as the display reporter replaces the one chosen by the output format option, and it would have to recognise failed results through fields that vary between library releases. Collecting the verdicts in `report` and `fail` avoids both problems. The verdict lines go to the error stream, so machine-readable output on the standard stream stays clean.

`BENCHMARK_MAIN()` has to become an explicit `main`, because the library rejects arguments it does not recognise. The new `main` removes `--max_ratio=` first and gives everything else to `Initialize` and `ReportUnrecognizedArguments`, then runs the benchmarks. Without the option it returns 0 after the benchmarks whatever the ratios or failures were, so existing invocations keep their exit code. The library's help text does not mention the option, so the comment at the top of the file describes it.

The limit must be a finite number above 0. "3" and "2.5" are accepted, while an empty value, "abc", "3x", "0", "-1", "inf" and "nan" lead to a message and exit code 1 before any benchmark starts. A bad limit must not silently turn the check off. A median equal to the limit passes, and only a larger one fails.

A limit with nothing to judge also has to fail. A misspelled filter could otherwise select no benchmark and leave the build green. Benchmarks that keep no `SideBySide` leave no verdict, so running only those under a limit also ends with 1 and a message. The verdict relies on the benchmarks marking their own failures, and whether the Europe scan needs a stricter check of its own still has to be examined; here it only receives its name.

I choose no default limit, because a reasonable one depends on the storage and has to come from measurements. To check the behaviour, I would run one benchmark with a very large limit and expect 0, then with a very small one and expect 1 with the benchmark named. A filter that matches nothing should give 1 together with the option and 0 without it. The median deserves a look with one, two and three iterations, because the even case takes a different branch.

@@ -8,7 +8,14 @@
 // Each run's iteration also times the yardstick: writing the bytes that the run left in the
 // weather file to a new file in the same folder, record by record through one buffered
 // stream. The counter "ratio" is the run's time over the yardstick's, both measured in the
-// same iterations.
+// same iterations. The counter "ratio_median" is the median of the iterations' own ratios,
+// which one slow write hardly moves.
+//
+// "--max_ratio=3" on the command line holds the runs to a limit: the program then says on
+// the error stream how the median ratio of each benchmark with a yardstick stands to it, and
+// exits with 1 when one lies above the limit, when such a benchmark failed or when none was
+// run. With repetitions the last one is judged, but a failure in any of them counts.
+// Without the option the ratios are only shown.
 #include "airports/RouteDistance.h"
 #include "airports/StationSearches.h"
 #include "flightsetup/ConfirmAirports.h"
@@ -31,12 +38,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -155,16 +171,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a benchmark with a yardstick came to, for the limit of "--max_ratio=".
+struct Verdict {
+    double ratio = 0.0;  // the median ratio of the last measurement
+    std::string failure; // the first reason of a failure, empty without one
+};
+
+// The verdicts by benchmark name and argument ("WorldRegionStations/500"). The library calls
+// a benchmark several times until it has enough iterations: each call replaces the ratio,
+// while a failure stays.
+std::map<std::string, Verdict>& verdicts()
+{
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // Times of the runs and of the yardstick over the iterations of one benchmark.
 struct SideBySide {
+    std::string name; // of its verdict
     double run = 0.0;
     double yardstick = 0.0;
+    double lastRun = 0.0;       // the run of the current iteration
+    std::vector<double> ratios; // one for each iteration
     std::size_t bytes = 0;
+
+    explicit SideBySide(std::string benchmarkName) : name(std::move(benchmarkName)) {}
+
+    // Marks the benchmark as failed, for the library and for its verdict.
+    void fail(benchmark::State& bench, const char* why) const
+    {
+        bench.SkipWithError(why);
+        std::string& failure = verdicts()[name].failure;
+        if (failure.empty())
+            failure = why;
+    }
 
     void addRun(Clock::time_point start, benchmark::State& bench)
     {
         const double seconds = secondsSince(start);
         run += seconds;
+        lastRun = seconds;
         bench.SetIterationTime(seconds);
     }
 
@@ -173,7 +229,7 @@
     {
         const auto written = Platform::readFileBytes(weatherFile);
         if (!written || written->empty()) {
-            bench.SkipWithError("no weather file");
+            fail(bench, "no weather file");
             return;
         }
         bytes = written->size();
@@ -187,14 +243,22 @@
                 out.write(reinterpret_cast<const char*>(written->data() + at),
                           static_cast<std::streamsize>(std::min(record, written->size() - at)));
         }
-        yardstick += secondsSince(start);
-    }
-
+        const double seconds = secondsSince(start);
+        yardstick += seconds;
+        if (seconds > 0.0)
+            ratios.push_back(lastRun / seconds);
+    }
+
+    // Shows the counters and leaves the median ratio as the benchmark's verdict.
     void report(benchmark::State& bench) const
     {
         const double n = static_cast<double>(bench.iterations());
+        const double middle = median(ratios);
+        if (!ratios.empty())
+            verdicts()[name].ratio = middle;
         bench.counters["yardstick_ms"] = yardstick / n * 1000.0;
         bench.counters["ratio"] = yardstick > 0.0 ? run / yardstick : 0.0;
+        bench.counters["ratio_median"] = middle;
         bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
     }
 };
@@ -202,7 +266,7 @@
 void CreateWeatherFrankfurtToAthens(benchmark::State& bench)
 {
     Run run;
-    SideBySide times;
+    SideBySide times("CreateWeatherFrankfurtToAthens");
     const fs::path weatherFile = run.folder.root / "FS2000/pilots/tormel.wx";
     for (auto _ : bench) {
         // The airport window's choices, as each request makes them; then its "&OK".
@@ -212,7 +276,7 @@
         FlightSetup::runRandomWeatherWriters(run.state, run.services, run.notice);
         times.addRun(start, bench);
         if (!run.fakes.messages.shown().empty())
-            bench.SkipWithError("run failed");
+            times.fail(bench, "run failed");
         times.measureYardstick(weatherFile, bench);
     }
     times.report(bench);
@@ -227,7 +291,7 @@
     auto& region = run.state.worldRegion;
     region.regionNorthSouth = "N";
     region.regionEastWest = "E";
-    SideBySide times;
+    SideBySide times("WorldRegionStations/" + std::to_string(stations));
     for (auto _ : bench) {
         const auto start = Clock::now();
         // As the world-weather window's buttons do before each scan, and as the scan hands
@@ -247,7 +311,7 @@
                                             : Weather::appendRandomWeatherAreas(run.state, run.services, writer,
                                                                                 run.notice);
                 if (!written)
-                    bench.SkipWithError("run failed");
+                    times.fail(bench, "run failed");
             }
         }
         times.addRun(start, bench);
@@ -262,7 +326,7 @@
 void WorldRegionEuropeUpToTheGuard(benchmark::State& bench)
 {
     Run run;
-    SideBySide times;
+    SideBySide times("WorldRegionEuropeUpToTheGuard");
     for (auto _ : bench) {
         auto& region = run.state.worldRegion;
         const auto start = Clock::now();
@@ -302,10 +366,10 @@
         const double f = static_cast<double>(i) / static_cast<double>(waypoints - 1);
         plan.add({"WP" + std::to_string(i), 50.03 - 12.13 * f, 8.57 + 15.16 * f, 30000.0, 'I'});
     }
+    SideBySide times("FlightPlanWaypoints/" + std::to_string(waypoints));
     if (!plan.writeTo(run.folder.root / "FS2000/pilots/athens.pln"))
-        bench.SkipWithError("cannot write the plan");
+        times.fail(bench, "cannot write the plan");
     PlanPicker picker("C:\\FS2000\\pilots\\athens.pln");
-    SideBySide times;
     for (auto _ : bench) {
         // A plan's run ends the program: each iteration is the first run of a program run.
         run.state.worldRegion.progressShown = 0;
@@ -313,7 +377,7 @@
         const auto outcome = FlightSetup::createWeatherFromFlightPlan(run.state, run.services, picker, run.notice);
         times.addRun(start, bench);
         if (outcome != FlightSetup::PlanRun::Finished || !run.fakes.messages.shown().empty())
-            bench.SkipWithError("run failed");
+            times.fail(bench, "run failed");
         times.measureYardstick(run.folder.root / "FS2000/pilots/tormel.wx", bench);
     }
     times.report(bench);
@@ -337,11 +401,11 @@
         lines.push_back(gridCode(station) + " 191250Z 24012KT 9999 FEW030 BKN045 06/02 Q1012 NOSIG");
     }
     RealWeather::FakeRealWeatherWindow window;
-    SideBySide times;
+    SideBySide times("AllAirportsReports/" + std::to_string(reports));
     for (auto _ : bench) {
         // "That's all..." of the report picker, then the window's button.
         if (!Platform::replaceTextLines(run.folder.root / "temp2.rwx", lines))
-            bench.SkipWithError("no reports");
+            times.fail(bench, "no reports");
         RealWeather::openRealWeatherWindow(window);
         RealWeather::finishReportChoice(state, run.services, window);
         state.decodedReport.airportsSelected = 0;
@@ -350,7 +414,7 @@
         RealWeather::decodeAllReports(state, run.services, window);
         times.addRun(start, bench);
         if (!run.fakes.messages.shown().empty() || state.decodedReport.airportsSelected != reports)
-            bench.SkipWithError("run failed");
+            times.fail(bench, "run failed");
         times.measureYardstick(run.folder.root / "FS2000/pilots/tormel.wx", bench);
     }
     times.report(bench);
@@ -387,4 +451,71 @@
 BENCHMARK(FlightPlanWaypoints)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(AllAirportsReports)->Arg(350)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-BENCHMARK_MAIN();
+namespace {
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// The limit that the option gives: a finite number above 0, nothing for any other text.
+std::optional<double> readLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// Says how each verdict stands to the limit. True when there is at least one, none is a
+// failure and no median ratio lies above the limit.
+bool allWithinLimit(double maxRatio)
+{
+    if (verdicts().empty()) {
+        std::cerr << kMaxRatioOption << maxRatio << ": no benchmark with a yardstick was run\n";
+        return false;
+    }
+    bool good = true;
+    for (const auto& [name, verdict] : verdicts()) {
+        if (!verdict.failure.empty()) {
+            std::cerr << name << ": failed: " << verdict.failure << '\n';
+            good = false;
+            continue;
+        }
+        const bool above = verdict.ratio > maxRatio;
+        std::cerr << name << ": median ratio " << verdict.ratio << (above ? " is above " : " is within ")
+                  << maxRatio << '\n';
+        if (above)
+            good = false;
+    }
+    return good;
+}
+
+} // namespace
+
+// Takes "--max_ratio=" out of the arguments, since the library refuses options that it does
+// not know, and leaves all others to the library.
+int main(int argc, char** argv)
+{
+    std::optional<double> maxRatio;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kMaxRatioOption)) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        maxRatio = readLimit(std::string(argument.substr(kMaxRatioOption.size())));
+        if (!maxRatio) {
+            std::cerr << argument << ": the limit must be a number above 0\n";
+            return 1;
+        }
+    }
+    int otherCount = static_cast<int>(others.size());
+    others.push_back(nullptr);
+
+    benchmark::Initialize(&otherCount, others.data());
+    if (benchmark::ReportUnrecognizedArguments(otherCount, others.data()))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !maxRatio || allWithinLimit(*maxRatio) ? 0 : 1;
+}
